On the winner screen, the "Against the best before" figure can contradict the times printed with it: two times that read the same to the hundredth can differ by "+0.01 s", or by "-0.00 s". It should match the times as shown, with no sign when they are equal.

winLines prints the race's time and the best time through formatRaceTime, which rounds to the nearest hundredth of a second. The comparison line does not start from those rounded values. It subtracts previousBestSeconds from seconds at full precision and lets "%.2f" round the result. Rounding two times and then comparing them is not the same as comparing them and then rounding, so the plate can show figures that do not add up. The sign is also taken from the unrounded difference, so a tiny negative difference keeps its minus in front of 0.00.

Take a race of 62.354 s against an earlier best of 62.346 s. Both times read 1:02.35, yet the present code prints "+0.01 s", because the raw difference is 0.008. With 62.346 s against 62.349 s, both read 1:02.35 again and the line says "-0.00 s". If I round each time to whole hundredths first, both pairs become 6235 and 6235, and the line reads "0.00 s". A race of 62.356 s against 62.344 s currently gives "+0.01 s", although the times read 1:02.36 and 1:02.34. Rounded first, they give 6236 minus 6234, so the line reads "+0.02 s".

Suppressing the sign whenever the raw difference is below half a hundredth would cure only the "-0.00 s" case and leave the other mismatches. Counting in whole hundredths solves both, and the test for equality becomes exact because it compares integers. An exact tie prints "+0.00 s" today and loses its plus, since a sign on zero tells the player nothing. "New best time!" still depends on win.newBest alone, so a race that is faster by less than the display can show keeps that line beside "0.00 s", which is accurate at the precision shown.

std::llround comes from cmath, which already supplies std::fabs here, so no new include is needed. A time lying exactly on half a hundredth is rounded away from zero; whether formatRaceTime treats that rare case identically still has to be checked. A test should pin down the three pairs above, plus a clearly faster race that keeps its minus sign.

@@ -47,6 +47,11 @@
 // "You win!" line, on the canvas.
 const float winPlateCentre = -0.265f * HudCanvas::height;
 
+// A race's time in whole hundredths of a second, the precision formatRaceTime shows it with.
+long long shownHundredths(double seconds) {
+    return std::llround(seconds * 100.0);
+}
+
 std::vector<OverlayLayout::Line> winLines(const WinRecord& win) {
     std::vector<OverlayLayout::Line> lines{{"Your time: " + formatRaceTime(win.seconds)}};
     if (win.hasBest)
@@ -54,10 +59,16 @@
     if (win.newBest)
         lines.push_back({"New best time!"});
     if (win.hadPreviousBest) {
-        const double difference = win.seconds - win.previousBestSeconds;
+        // Between the times as they are shown, so that the figures agree with each other; equal
+        // ones get no sign.
+        const long long difference =
+            shownHundredths(win.seconds) - shownHundredths(win.previousBestSeconds);
+        const char* sign = "";
+        if (difference != 0)
+            sign = difference < 0 ? "-" : "+";
         char text[64];
-        std::snprintf(text, sizeof text, "Against the best before: %c%.2f s",
-                      difference < 0.0 ? '-' : '+', std::fabs(difference));
+        std::snprintf(text, sizeof text, "Against the best before: %s%.2f s", sign,
+                      std::fabs(difference / 100.0));
         lines.push_back({text});
     }
     return lines;
